Clean up the base annotation item so that its logic is easier to follow. Showing and hiding the handles is written out as two near-identical loops. The reaction to a selection change then branches on a boolean only to pick one of them. The constructor also spells out the shadow's colour and blur in the middle of its setup, and the scene-change check packs three conditions into one line. Each of these should be stated once and read plainly. Behaviour must stay exactly as it is, including showHandles() and hideHandles() for the code that calls them.

The clearest repetition is in showHandles() and hideHandles(). Both walk handleList with the same range-for over qAsConst(handleList), and the only difference is the constant passed to setVisible(): true in one, false in the other. Anyone who changes how handles are shown has to remember to make the same change in the second loop.

itemChange() makes this worse. For ItemSelectedHasChanged it has exactly the boolean that setVisible() wants, in value.toBool(). It nevertheless branches on that boolean, calls one of two functions, and the chosen function turns the branch back into a constant. Five lines of if and else carry no decision beyond "the handles are visible when the item is selected".

So I want one loop that takes the visibility as a parameter. Both public functions then become one-line calls to it, and itemChange() passes value.toBool() straight through. showHandles() and hideHandles() must stay, because the arrow item and the handled rectangle item call hideHandles(), and both functions are part of the class's public interface. Their names, signatures and effects do not change.

The header stays as it is, so the shared loop cannot become a private member. A free function in an anonymous namespace, setHandlesVisible(), fits well: it needs only the list and the flag, and it touches no other state of the item. It takes the list by const reference, so the range-for uses the const iterators without qAsConst and the member list is not detached. I could instead have hideHandles() and showHandles() call each other with some flag, but that would need a changed signature for no gain.

The constructor has a smaller problem of the same kind. Between parenting the shape and finishing, it creates a ClippedDropShadowEffect, sets the colour to QColor(63, 63, 63, 220), sets the blur radius to 10 and installs it. Those values describe how the shadow looks, not how the item is assembled. I move them into createShadow(), which returns the configured effect, and the constructor hands the result to setGraphicsEffect(). The effect is still created after setParentItem(this), still configured in the same order, and still handed to the shape, so ownership does not change either.

The other part of itemChange() tests three things in one condition: the change is ItemSceneChange, the item has a scene now, and the new scene in value is null. The first is about which notification arrived, while the other two together mean that the item is leaving its scene without going to another. I separate them. A switch on change picks the notification, and a small predicate, leavesScene(), names the remaining pair. The two existing if statements compare the same variable with different enumerators, so at most one can match in a call, and a switch expresses that directly.

The long comment about the scene's index explains why prepareGeometryChange() has to run at that moment. That reasoning is easy to lose, so I leave it word for word where it is, now directly under the case label and above the check it explains. I do not move it to leavesScene(), because the predicate only answers a question about the scenes; the reason for acting on the answer belongs in itemChange().

Two inputs show that the outcome is the same. If an item is deselected, change is ItemSelectedHasChanged and value holds false. Today the else branch calls hideHandles(), which calls setVisible(false) on each handle in handleList. Afterwards setHandlesVisible(handleList, false) makes the same calls in the same list order. If an item in a scene is removed, change is ItemSceneChange and value holds a null QGraphicsScene pointer. Today the three-part condition is true and prepareGeometryChange() runs. Afterwards the ItemSceneChange case is chosen, leavesScene() returns true and prepareGeometryChange() runs as well.

The cases where nothing happens need the same care. When an item without a scene is added to one, scene() is null, so leavesScene() returns false just as the old condition did. When value carries a non-null scene, the second half is false in both forms. Every other notification reaches the default label and does nothing here. This includes anything sent while the constructor runs setFlags(), when handleList is still empty. Each case ends in break, so control always continues to QGraphicsObject::itemChange(change, value), whose result is returned as before. An item without handles is harmless too: the loop runs zero times.

No caller has to change and no new header is needed. The helpers use only types the present lines already use, and the anonymous namespace keeps their names out of other files. I keep them together at the top, so the constructor, the two handle functions and itemChange() can all use them without forward declarations.

Since this must not alter behaviour, the existing tests are the main safeguard; the box text test, for one, already checks that a first handle is visible. If I wanted to pin the behaviour down further, a test would select and deselect an item and check that the visibility of its handles follows, call showHandles() and hideHandles() directly on an unselected item, and remove an item with handles from a scene to check that the scene no longer finds them. That last check matters most, because the order of events described in the comment is what a careless rewrite of the condition would break.

@@ -10,6 +10,34 @@
 #include <QAbstractGraphicsShapeItem>
 #include <QGraphicsScene>
 
+namespace
+{
+
+// The drop shadow drawn under a shape.
+ClippedDropShadowEffect *createShadow()
+{
+    auto *shadow = new ClippedDropShadowEffect;
+    shadow->setColor(QColor(63, 63, 63, 220));
+    shadow->setBlurRadius(10);
+    return shadow;
+}
+
+// Whether a change from the current scene to the next one, as ItemSceneChange
+// gives it, takes the item out of a scene without putting it into another.
+bool leavesScene(const QGraphicsScene *current, const QVariant &next)
+{
+    return current && !next.value<QGraphicsScene *>();
+}
+
+void setHandlesVisible(const QList<HandleGraphicsItem *> &handles, bool visible)
+{
+    for (HandleGraphicsItem *handle : handles) {
+        handle->setVisible(visible);
+    }
+}
+
+}
+
 VistrelGraphicsItem::VistrelGraphicsItem(QAbstractGraphicsShapeItem *shape, QGraphicsItem *parent)
     : QGraphicsObject(parent)
     , shape(shape)
@@ -17,11 +45,7 @@
     Scale::registerMetaType();
     setFlags(ItemIsMovable | ItemIsSelectable);
     shape->setParentItem(this);
-
-    auto *shadow = new ClippedDropShadowEffect;
-    shadow->setColor(QColor(63, 63, 63, 220));
-    shadow->setBlurRadius(10);
-    shape->setGraphicsEffect(shadow);
+    shape->setGraphicsEffect(createShadow());
 }
 
 VistrelGraphicsItem::~VistrelGraphicsItem() = default;
@@ -68,34 +92,32 @@
 
 void VistrelGraphicsItem::showHandles()
 {
-    for (HandleGraphicsItem *handle : qAsConst(handleList)) {
-        handle->setVisible(true);
-    }
+    setHandlesVisible(handleList, true);
 }
 
 void VistrelGraphicsItem::hideHandles()
 {
-    for (HandleGraphicsItem *handle : qAsConst(handleList)) {
-        handle->setVisible(false);
-    }
+    setHandlesVisible(handleList, false);
 }
 
 QVariant VistrelGraphicsItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemSceneChange && scene() && !value.value<QGraphicsScene *>()) {
+    switch (change) {
+    case ItemSceneChange:
         // The scene's index takes items out by their rectangles, worked out anew on
         // removal. The children's rectangles take in the shape's shadow only while the
         // shape is in a scene, and the scene lets go of the shape before its children,
         // so the index would keep the handles after the item has gone. Taken out now,
         // with the rectangles the index holds, nothing stays behind.
-        prepareGeometryChange();
-    }
-    if (change == ItemSelectedHasChanged) {
-        if (value.toBool()) {
-            showHandles();
-        } else {
-            hideHandles();
+        if (leavesScene(scene(), value)) {
+            prepareGeometryChange();
         }
+        break;
+    case ItemSelectedHasChanged:
+        setHandlesVisible(handleList, value.toBool());
+        break;
+    default:
+        break;
     }
     return QGraphicsObject::itemChange(change, value);
 }
